When one of the delivery tests compares two rendered pictures sample for sample, a failure prints only the beginning of two long sample lists, so a difference further down cannot be located. The lossless video, split render and legend comparisons also ignore the pictures' dimensions, and the fitted-size test never checks the size of the stretched picture it compares against. These exact comparisons should fail when size, channel count or bit depth differ, and should otherwise report how many samples differ and where the first one lies, with both values. Existing checks must stay as strict as they are.

Three of these tests compare pictures by handing two `samples` vectors to `EXPECT_EQ`: the lossless video test, the split render test and the legend test. As a pass condition on the sample values that is exact. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

A frame in the lossless test shows the problem. It is 64x32 with four channels, so it has 8192 samples, and the 32 printed ones cover the first eight pixels of the top row. If the decoded frame first differs at column 40, row 20, that sample has index (20 * 64 + 40) * 4 = 5280. Today the failure message shows two identical-looking prefixes and the frame number, and nothing says whether one sample or half the picture is wrong.

The second weakness is in what is compared. `samples` is a flat vector, and width, height, channels and bit depth are separate members of `Picture`. A 32x64 picture holding the same values in the same order as a 64x32 one therefore passes `EXPECT_EQ(decoded.samples, rendered.samples)`. That fault is unlikely, but a test that claims the video holds the rendered pixels should not depend on it being unlikely.

The fitted-size test has a related gap. It asserts that `fit` is 200x50, then reads `exact.At(x - 50, y, c)` for columns 50 to 149 without establishing the size of `exact` there. If `exact` came out 120 columns wide and its first 100 columns matched, the loop would pass, because it never looks at the other 20. If `exact` were smaller than expected, `At` could index past the end of the vector, since it does no bounds check.

I want one exact comparison that returns a string, empty on a match, and is checked with `EXPECT_EQ(..., "")`. `CompareWithReference` already works that way, so the tests keep one convention. I cannot use that function itself here: it takes a `DepthReferenceResult` of floating-point pixels and a tolerance, while these comparisons are between two stored pictures and have to be exact.

`DescribeDifference` first compares a textual description of each picture's shape: width, height, channels and bit depth. If the descriptions differ, it returns both and stops, which also ensures that the sample loop indexes both pictures with the same layout. Otherwise it visits every sample, counts the differing ones and remembers the first in row order. For the 5280 example, with a single sample that reads 31 where 30 is expected, the message becomes "1 samples differ, first at 40,20 channel 0: 31 instead of 30". The plural is slightly wrong for a count of one, and I accept that in a diagnostic text. For the 120-column `exact`, the result is "100x50 with 4 channels of 8 bits instead of 120x50 with 4 channels of 8 bits".

I considered keeping the vector comparison and attaching extra output to it. That would still print the two truncated lists, and the shape would need separate assertions at each place. Reporting every differing sample is the other extreme: a systematic fault would then produce thousands of lines. A count plus the first position tells a local fault from a global one in a single line.

Two of the comparisons concern only part of a picture, so I also need a way to cut a rectangle out of one. `Region` copies the rectangle sample by sample and keeps the channel count and bit depth of its source, so the result can go straight into `DescribeDifference`. It does no bounds check of its own, just like `At`, so each call has to name a rectangle that lies inside the picture.

In the legend test, the present code builds `pictureRows` from as many leading samples of `output` as `plain` has. If `plain` were unexpectedly larger than `output`, that range would run past the end of the vector. Cutting `width` by `pictureHeight` from `output` bases the cut on the expected size instead, and the earlier assertion that `output.height` is greater than `pictureHeight + barHeight` keeps the rows inside the picture. `plain` then has to have exactly that size as well. The same test trims `rendered` by hand, by setting its height and resizing its samples. I use `Region` there too, so that the test has one way of cutting `output`, and the rows passed to `CompareWithReference` stay the same, as does its tolerance of 2.

For the fitted render, columns 50 to 149 are cut from `fit` and compared with `exact` as a whole, which brings in the missing size check. Columns 0 to 49 and 150 to 199 keep their loop, with the same expectation as before: 0 in the colour channels and 255 in alpha. That loop still uses `ASSERT_EQ`, so it stops at the first wrong bar sample, and its message now says that the position is in a bar. The picture comparison uses `EXPECT_EQ`, so a wrong picture no longer hides a wrong bar.

The stricter shape check should hold with the program as it stands. The decoded video frames are requested as `rgba`, which gives four channels of 8 bits in a PNG, and sample equality at the same frame size already implies four channels on the rendered side. The other comparisons are between PNGs that fxhost writes itself, and the opaque alpha of 255 expected in the bars fits 8-bit output. A picture that cannot be read fails the test inside `ReadPicture`, so two empty pictures comparing as equal would not turn such a failure into a pass.

In the split render test, only the comparison between the `split` and `whole` files changes. The check of the text chunks and the check that the animation moves remain as they are. The latter asks whether two frames differ at all, and there the position of a difference is of no interest. Both helpers belong in the anonymous namespace next to the existing ones, since these tests are what needs them, and they use only `Picture`, `std::string` and `std::to_string`, so no new include is required.

@@ -67,6 +67,46 @@
     }
   }
   return values;
+}
+
+// The width x height part of a picture whose top-left corner is at column left and row top, as a
+// picture of its own. The part must lie inside the picture.
+Picture Region(const Picture& picture, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  Picture region;
+  region.width = width;
+  region.height = height;
+  region.channels = picture.channels;
+  region.bitDepth = picture.bitDepth;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t c = 0; c < picture.channels; ++c) region.samples.push_back(picture.At(left + x, top + y, c));
+    }
+  }
+  return region;
+}
+
+// Compares two pictures exactly. Empty when shape and samples are equal, else both shapes, or the
+// number of differing samples and the first of them in row order.
+std::string DescribeDifference(const Picture& actual, const Picture& expected) {
+  const auto shape = [](const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " channels of " + std::to_string(picture.bitDepth) + " bits";
+  };
+  // Samples are only compared when both pictures have the same layout.
+  if (shape(actual) != shape(expected)) return shape(actual) + " instead of " + shape(expected);
+  size_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      for (uint32_t c = 0; c < expected.channels; ++c) {
+        if (actual.At(x, y, c) == expected.At(x, y, c)) continue;
+        if (differing++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                std::to_string(actual.At(x, y, c)) + " instead of " + std::to_string(expected.At(x, y, c));
+      }
+    }
+  }
+  return differing == 0 ? "" : std::to_string(differing) + " samples differ, first at " + first;
 }
 
 // Puts the module path and --no-progress ahead of the caller's arguments, so each test lists only
@@ -146,7 +186,7 @@
   for (int frame = 1; frame <= 3; ++frame) {
     const Picture rendered = ReadPicture(folder / ("f_" + std::to_string(frame) + ".png"));
     const Picture decoded = ReadPicture(folder / ("d_" + std::to_string(frame) + ".png"));
-    EXPECT_EQ(decoded.samples, rendered.samples) << "frame " << frame;
+    EXPECT_EQ(DescribeDifference(decoded, rendered), "") << "frame " << frame;
   }
 }
 
@@ -298,7 +338,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(std::filesystem::exists(folder / ("split/" + name)));
     const Picture wholeFrame = ReadPicture(folder / ("whole/" + name));
-    EXPECT_EQ(ReadPicture(folder / ("split/" + name)).samples, wholeFrame.samples);
+    EXPECT_EQ(DescribeDifference(ReadPicture(folder / ("split/" + name)), wholeFrame), "");
     // Equal text chunks show that each chunk records the same frame number and host time as the
     // whole run for that frame.
     EXPECT_EQ(ReadPngTexts(folder / ("split/" + name)), ReadPngTexts(folder / ("whole/" + name)));
@@ -379,11 +419,9 @@
   ASSERT_GT(output.height, pictureHeight + barHeight) << "picture, bar and a strip of labels";
   // The reference rows the output shows: the picture's, then the bar's past the guard row.
   DepthReferenceResult shown;
-  Picture rendered = output;
-  // rendered is cut down to the picture and bar rows, leaving out the label strip that the
-  // reference has no rows for.
-  rendered.height = pictureHeight + barHeight;
-  rendered.samples.resize(static_cast<size_t>(width) * rendered.height * output.channels);
+  // rendered holds the picture and bar rows, leaving out the label strip that the reference has no
+  // rows for.
+  const Picture rendered = Region(output, 0, 0, width, pictureHeight + barHeight);
   for (uint32_t y = 0; y < rendered.height; ++y) {
     const uint32_t source = y < pictureHeight ? y : y + 2;
     shown.pixels.insert(shown.pixels.end(), full.pixels.begin() + static_cast<std::ptrdiff_t>(source * width),
@@ -392,11 +430,9 @@
   EXPECT_EQ(CompareWithReference(rendered, shown, 2), "");
 
   const Picture plain = ReadPicture(folder / "plain.png");
-  // The pictures are the same width, so the plain picture's samples are exactly a prefix of the
-  // legend output's samples.
-  const std::vector<uint16_t> pictureRows(output.samples.begin(),
-                                          output.samples.begin() + static_cast<std::ptrdiff_t>(plain.samples.size()));
-  EXPECT_EQ(pictureRows, plain.samples) << "the legend changes nothing in the picture";
+  // Only the picture's own rows are compared; the bar and the label strip lie below them.
+  EXPECT_EQ(DescribeDifference(Region(output, 0, 0, width, pictureHeight), plain), "")
+      << "the legend changes nothing in the picture";
 
   // Tick marks at both ends and the middle, light on the dark label strip.
   const uint32_t strip = pictureHeight + barHeight;
@@ -501,13 +537,14 @@
   const Picture exact = ReadPicture(folder / "exact.png");
   ASSERT_EQ(fit.width, 200u);
   ASSERT_EQ(fit.height, 50u);
+  // Columns 50 to 149 hold the picture, which matches exact in size and in every sample.
+  EXPECT_EQ(DescribeDifference(Region(fit, 50, 0, 100, 50), exact), "");
   for (uint32_t y = 0; y < 50; ++y) {
     for (uint32_t x = 0; x < 200; ++x) {
+      if (x >= 50 && x < 150) continue;
       for (uint32_t c = 0; c < 4; ++c) {
-        const bool bar = x < 50 || x >= 150;
-        // Bar pixels are opaque black. A picture pixel at column x matches exact's column x - 50.
-        const uint16_t expected = bar ? (c == 3 ? 255 : 0) : exact.At(x - 50, y, c);
-        ASSERT_EQ(fit.At(x, y, c), expected) << x << "," << y << " channel " << c;
+        // Bar pixels are opaque black.
+        ASSERT_EQ(fit.At(x, y, c), c == 3 ? 255 : 0) << "bar at " << x << "," << y << " channel " << c;
       }
     }
   }
